The record gain knob and its pan are shared by the four record inputs. When the selection moves to an input whose gain is silent on both channels, the knob drops to zero but the pan stays where the previous input left it. Raising the gain afterwards can then record the new input off to one side. A newly selected silent input should show a centred pan, whether the selection is made on the panel or reported by the mixer. Silence on the input already selected, and on the other stereo sources, should still leave the pan alone.

SetCodecVolPanCtrl turns a channel pair into a knob position and a pan position. The louder channel gives the knob, and the ratio of the two channels gives the pan. When both channels are 0 there is no ratio, so the function sets the knob to 0 and leaves the pan untouched, as the comment "Silence keeps the pan where it is" says. For a source with a knob and pan of its own, that is the right rule: someone who turns a source down to nothing expects its balance to be there when they turn it up again.

The record gain breaks the assumption behind that rule. One knob and one pan stand for four inputs, and both SetCodecCBRec and cbCodecInputItemChange load them through SetCodecVolPanCtrl when the input changes. "Where it is" then means the position the previous input left behind, which says nothing about the input that is now selected.

The effect goes beyond the display. The console wiring calls RecordGainChange for a move of either the shared knob or the shared pan, and that handler probably writes both channels of the selected input's gain item from the two positions shown. A stale pan therefore reaches the mixer as soon as the user raises the gain. The user has never touched the balance of that input, yet the recording comes out on one side.

Take input 1 with gain channels 65535 and 0, input 2 with 0 and 0, and a knob whose Max is 100. With input 1 selected, the right channel is the quieter one, so the knob shows 100 and the pan shows 0, hard left. Now the user picks input 2. In the present code the test c2 < c1 is false, the knob goes to 0, and the test c2 != 0 is false too, so the pan stays at 0. Turning the knob up to 50 then sends about half of full scale on the left and nothing on the right.

With the new code the same selection puts the knob at 0 and the pan at 12, which is the centre. Turning the knob up to 50 sends about half of full scale on both channels. If input 2 had held 32767 and 65535 instead, both versions would show a knob of 100 and a pan of 18, because a pair that is not silent carries its own balance. Only the silent pair is treated differently.

Centre is the only neutral choice available. The mixer keeps no balance for a silent pair, so the real one cannot be read back. Remembering a pan for each input would need state in the class, which means a new member in the header, and it would still have nothing to offer for an input that has not been shown before. The price is that a balance set on an input while its gain is 0 is gone once the user selects another input and comes back. Today that user gets whatever pan the other input left, so nothing dependable is lost.

A shorter solution would be to set the pan to 12 before every load of another input and let SetCodecVolPanCtrl overwrite it. However, TGraphicSwitch_RQ::SetCurrent always stores and redraws, so each change of input would draw the switch at the centre first and at its real position straight after. I prefer to work out the final position once and set it once.

So I separate the arithmetic from the decision about silence. PanPosition returns the position for a pair, or the silentPan value it is given when both channels are 0. ShowVolPan sets the knob from the louder channel and sets the pan only when there is a position to set. SetCodecVolPanCtrl passes std::nullopt, so a silent pair still causes no call on the switch at all, not even a redraw at the same place. The formulas and their rounding stay as they are, and the knob is still set before the pan.

ShowRecordGain is the one place that centres the shared pan for a silent gain. It takes a flag that tells whether the input is another one than before, and it asks for the centre only in that case. Applying the centre on every record gain load would be wrong. After a selection on the panel the mixer probably reports the selector item back, which leads to SetCodecCBRec again, and the user may have set the pan of the still silent input in the meantime. That second load must not move it.

In SetCodecCBRec the flag comes from the selector control. I read ActiveItem before SetActiveItem changes it and compare it with the input the mixer reports. If the two agree, the shared controls already belong to this input and silence keeps the pan. If they differ, for example because another program changed the input or because the panel is being loaded for the first time, a silent input gets the centre.

The same comparison is not safe in cbCodecInputItemChange, because by the time OnItemChange fires the selector probably shows the new entry already. The handler therefore reads the selector item from the mixer before it writes to it, and compares that input with Item. This also covers a pick of the entry that is already selected, should the list report one: the input has not changed, so the pan stays. The cost is one extra read of the mixer for each selection.

Both places now have to turn the selector's channel values into an input number, so that loop moves into InputOf. The rule is the present one: the first nonzero channel wins, and a selector with no nonzero channel reads as the last input. The values 0, 0, 1, 0 give 2, and four zeros give 3. If the mixer has nothing selected and the user picks input 3, the panel was already treating input 3 as the selected one, so the pan is kept there as well.

On a card without a codec mixer GetCodecItem answers zeros and SetCodecItem does nothing. A pick of inputs 0 to 2 would then centre the pan where today it stays put. No value reaches any mixer in that case, so I see no reason to treat it separately. The range check on Item still comes first, so an item outside the four inputs causes neither a read nor a write.

A test should give one input a hard-left gain and another a silent gain, select the silent one through cbCodecInputItemChange, and expect a knob of 0 and a pan of 12. It should do the same through SetCodecCBRec with the mixer's selector changed behind the panel. Two more checks pin down the other half of the rule: a pan moved on a selected silent input survives another SetCodecCBRec, and SetCodecVolPanCtrl on a silent stereo source leaves its pan alone. A pair such as 65535 and 32767, which gives a pan of 6, guards the arithmetic that moves into PanPosition.

@@ -2,11 +2,16 @@
  * Converts between the codec mixer's per-item channel values, full scale 65535, and the panel's
  * knob and pan positions, in both directions. Going to the mixer, a knob position is scaled to
  * full scale and split into left and right by a pan switch of positions 0..24, centre 12. Coming
- * back, the louder channel sets the knob and the ratio of the two sets the pan. The mixer's change
+ * back, the louder channel sets the knob and the ratio of the two sets the pan. Two silent channels
+ * have no ratio: the pan then stays where it is, except that the pan shared by the record inputs
+ * goes to the centre when another input is selected. The mixer's change
  * reports reach the panel through MixerControlChange, which filters them by mixer handle and the
  * port's ignore flag and then dispatches by item number.
  */
 #include "console/CodecPanel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "device/DeviceParams.h"
 
@@ -34,6 +39,44 @@
 std::uint32_t ChannelValue(const TGraphicKnob_RQ& knob, float factor) {
   return static_cast<std::uint32_t>(
       RoundEven(kFullScale / knob.Max() * knob.Current() * static_cast<long double>(factor)));
+}
+
+// The inverse of the split in SetCodecPanVolume. If right is quieter, the pan is right / left * 12,
+// so 12 or less; otherwise it is 24 - left / right * 12. Example: left 65535, right 32767 gives 6;
+// equal channels give 12. Silence holds no balance and gives silentPan.
+std::optional<int> PanPosition(const MixerValues& v, std::optional<int> silentPan) {
+  const std::uint32_t left = v[0];
+  const std::uint32_t right = v[1];
+  if (right < left) {
+    return static_cast<int>(RoundEven(static_cast<long double>(right) / left * kPanCentre));
+  }
+  if (right == 0) return silentPan;
+  return kPanRight -
+         static_cast<int>(RoundEven(static_cast<long double>(left) / right * kPanCentre));
+}
+
+// The knob follows the louder channel. silentPan is the pan position for a silent pair; nullopt
+// leaves the pan where it is.
+void ShowVolPan(const MixerValues& v, std::optional<int> silentPan, TGraphicKnob_RQ& knob,
+                TGraphicSwitch_RQ& pan) {
+  knob.SetCurrent(KnobPosition(std::max(v[0], v[1]), knob.Max()));
+  if (const std::optional<int> position = PanPosition(v, silentPan)) pan.SetCurrent(*position);
+}
+
+// The record inputs share one knob and pan. When they change over to another input, the pan still
+// shows the previous input's balance, so a silent gain centres it.
+void ShowRecordGain(const MixerValues& gain, bool otherInput, const TCodecVolume& controls) {
+  const std::optional<int> silentPan =
+      otherInput ? std::optional<int>{kPanCentre} : std::nullopt;
+  ShowVolPan(gain, silentPan, *controls.knob, *controls.pan);
+}
+
+// The first input whose channel is nonzero is the selected one.
+int InputOf(const MixerValues& selector) {
+  for (int i = 0; i < kCodecRecordInputs; ++i) {
+    if (selector[i] != 0) return i;
+  }
+  return kCodecRecordInputs - 1;  // none selected reads as the last input
 }
 
 }  // namespace
@@ -59,23 +102,8 @@
 // ---- Mixer to panel ----
 
 void TCodecPanel::SetCodecVolPanCtrl(int Item, TGraphicKnob_RQ& Knob, TGraphicSwitch_RQ& Pan) {
-  // The inverse of SetCodecPanVolume. If right is quieter, the knob follows left and the pan is
-  // right / left * 12, so 12 or less. Otherwise the knob follows right and the pan is 24 - left /
-  // right * 12. Example: left 65535, right 32767 gives pan ≈ 6; equal channels give 12.
-  const MixerValues v = port_.GetCodecItem(Item);
-  const std::uint32_t c1 = v[0];
-  const std::uint32_t c2 = v[1];
-  if (c2 < c1) {
-    Knob.SetCurrent(KnobPosition(c1, Knob.Max()));
-    Pan.SetCurrent(static_cast<int>(RoundEven(static_cast<long double>(c2) / c1 * kPanCentre)));
-    return;
-  }
-  Knob.SetCurrent(KnobPosition(c2, Knob.Max()));
   // Silence keeps the pan where it is.
-  if (c2 != 0) {
-    Pan.SetCurrent(kPanRight -
-                   static_cast<int>(RoundEven(static_cast<long double>(c1) / c2 * kPanCentre)));
-  }
+  ShowVolPan(port_.GetCodecItem(Item), std::nullopt, Knob, Pan);
 }
 
 void TCodecPanel::SetCodecVolCtrl(int Item, TGraphicKnob_RQ& Knob) {
@@ -87,19 +115,13 @@
   Button.SetPushed((port_.GetCodecItem(Item)[0] & 0xFF) != 0);
 }
 
-// The first input whose channel is nonzero is the selected one. The shared record gain knob and
-// pan then load that input's gain item.
+// The selector shows the mixer's input, and the shared record gain knob and pan load that input's
+// gain item. The input shown before tells whether the pan still belongs to another one.
 void TCodecPanel::SetCodecCBRec() {
-  const MixerValues v = port_.GetCodecItem(kCodecInputItem);
-  int input = kCodecRecordInputs - 1;  // none selected reads as the last input
-  for (int i = 0; i < kCodecRecordInputs; ++i) {
-    if (v[i] != 0) {
-      input = i;
-      break;
-    }
-  }
+  const int shown = c_.input->ActiveItem();
+  const int input = InputOf(port_.GetCodecItem(kCodecInputItem));
   c_.input->SetActiveItem(input);
-  SetCodecVolPanCtrl(kCodecRecordGainItem + input, *c_.recordGain.knob, *c_.recordGain.pan);
+  ShowRecordGain(port_.GetCodecItem(kCodecRecordGainItem + input), input != shown, c_.recordGain);
 }
 
 void TCodecPanel::SetCodecRecordCtrl(int Item) {
@@ -156,10 +178,12 @@
 // to 0; the gain controls then switch to that input at once.
 void TCodecPanel::cbCodecInputItemChange(int Item) {
   if (Item < 0 || Item >= kCodecRecordInputs) return;
+  // Asked of the mixer before the write: the selector itself may already show Item.
+  const bool otherInput = InputOf(port_.GetCodecItem(kCodecInputItem)) != Item;
   MixerValues inputs{};
   inputs[static_cast<std::size_t>(Item)] = 1;
   port_.SetCodecItem(kCodecInputItem, inputs);
-  SetCodecVolPanCtrl(kCodecRecordGainItem + Item, *c_.recordGain.knob, *c_.recordGain.pan);
+  ShowRecordGain(port_.GetCodecItem(kCodecRecordGainItem + Item), otherInput, c_.recordGain);
 }
 
 // ---- Change reports ----
